A MIDI reset leaves the player wrong in two situations. When the chosen entry cannot be opened and is dropped, the entry that replaces it is opened without the reset file, even if it is a .mid or .rmi song, and the title still names the dropped entry meanwhile. After "Reset MIDI Now!", an open CD track is no longer positioned at its start, and an entry that fails to reopen raises an unhandled error. A replacement should be announced and reset like a first choice, and the manual reset should leave the entry ready to play, or treat it as unplayable.

There are two ways a MIDI reset happens here. The first is automatic: OpenCurrentEntry plays options_.resetFile before a song. The second is the user's command, MIDIResetNowClick, which sends the reset messages itself. Both do the reset correctly in the simple case, and both go wrong in what surrounds it.

In OpenCurrentEntry the decision about the reset file is taken once, before the while loop, from the extension of the entry that is current at that moment. The loop then tries to open that entry, and on failure it calls removeUnplayable, which deletes the entry and lets the sequence choose another. The next round reads the new path, but it never returns to the reset decision. The same holds for hooks_.setTitle with the file name, which also runs only before the loop.

Take a list of broken.wav and song.mid with the first entry current and an existing reset file. Today the extension is .wav, so no reset plays. The open throws, broken.wav is removed, and song.mid is opened on a synthesizer that still holds whatever the last song left there. With the new loop, the first round finds no reset due for broken.wav, and the second round finds one due for song.mid. The title becomes song.mid, the reset file plays, and then the song is opened.

The natural place for the decision is therefore inside the loop, next to the line that reads the path. I move the title, the line selection and the SongListClick(false) call there as well, because the reset file is played with setWait(true). While it plays, the title should name the song that is about to open, not an entry that has just been removed.

Moving the block alone would introduce a new flaw. With three broken .mid files in a row, the reset file would play three times, and the user would wait for each one. Today it plays once in that case, and once is enough, because the entries that failed in between never played a note. So I keep a small object for the duration of one opening, OpeningReset, whose dueBefore answers true at most once. It combines the conditions already in force: a reset file is set, it exists on disk, and the path ends in .mid or .rmi.

I considered a plain bool beside opened instead. It would work, but the loop condition, the extension test, the existence test and the flag would then sit together in a function that is already long. A file-local class keeps the rule in one piece and needs nothing in the header. A new private member function would need a declaration there, and this change should stay inside the source file.

removeUnplayable currently ends by selecting the replacement's line. Once every round of the loop selects its own entry, that call is redundant, so the function can simply return what handleAdvance says. The selectLine(-1) after the removal stays, and it is what holds when the only entry has gone and there is no further round.

The manual command has a different cause. When a device is open, MIDIResetNowClick stops it, closes it, sends the messages, and then calls open and setTimeFormat. The start and end positions on MIDIPlayer are one-shot settings that the next command uses up, and close is such a command. Whatever the stop had prepared is therefore gone once the device is open again, and nothing in the function sets it anew.

For a file this is probably harmless, since a freshly opened file stands at its start. For a CD it is not, because the medium is the whole disc. Take a track that starts at 300000 ms and lasts 240000 ms. Today nothing seeks after the reopen, so the next Play probably begins at the start of the disc. With a call to rewindEntry after setTimeFormat, the device seeks to 300000, the start is set to 300000, and the end is set to 539999, the last millisecond of the track.

rewindEntry is the right tool because it already knows both cases: the CD branch uses the track's position and length, and the file branch rewinds and applies entryLengthMs_. It has to come after setTimeFormat for two reasons. The values are milliseconds, while a CD opens in TMSF, and setTimeFormat itself would consume the one-shot settings if they were made earlier.

The other gap is that device_.open() in this function has no handler, although it throws when the medium cannot be opened. A disc taken out or a file deleted since the entry was opened is enough to trigger it, and the exception then leaves the command. I catch std::exception, as the loop does, and call OpenCurrentEntry. That tries the entry once more, and if it still fails, the entry is dropped and a replacement is chosen, exactly as for any other entry that cannot be played. No entry starts playing, because OpenCurrentEntry only opens the entry.

I did consider calling OpenCurrentEntry after every manual reset, which would also reposition a CD. But for a .mid or .rmi entry it would play the reset file straight after the reset messages, so the user would get two resets and a longer wait. It would also replace a caption such as "Error Closing MIDI!" with the song's caption. On the normal path I therefore keep the plain reopen and add only the rewind.

To make room for that, I move the sending of the messages into a file-local function, sendMidiReset, which returns the failure caption or an empty string. The two caption texts and the order of the messages stay as they are, and a failed MIDI output still lets the entry be reopened. MIDIResetNowClick then reads as stop, send, put the entry back. The comment on PlayResetFile places it before the loop, so it has to change, and the one on rewindEntry should mention the reopened disc.

Tests should pin down the replacement case: an unplayable .wav followed by a .mid gives one reset caption, and it comes after the title has changed to the .mid. Two unplayable .mid entries before a good one must still give a single reset caption, and a list without .mid or .rmi entries must give none. For the manual command, one test should check that a CD entry on a later track stands at trackPosition after the reset. Another should delete the open file before the reset and expect no exception, with the entry gone from the list and the next one open.

@@ -22,6 +22,45 @@
 
 using media::DeviceType;
 using media::NotifyValue;
+
+namespace {
+
+// The MIDI songs that the reset file goes before, told by the extension.
+bool isResetSong(const QString& path) {
+    const QString extension = extensionLowered(path);
+    return extension == QLatin1String(".mid") || extension == QLatin1String(".rmi");
+}
+
+// The reset file of one opening. OpenCurrentEntry may try several entries before one opens: each of
+// them is asked about, and the file plays at most once, before the first MIDI song among them.
+class OpeningReset {
+public:
+    explicit OpeningReset(const QString& file) : file_(file) {}
+
+    // True when the reset file has to play now, before `path` is opened.
+    bool dueBefore(const QString& path) {
+        if (played_ || file_.isEmpty() || !isResetSong(path) || !QFileInfo::exists(file_)) return false;
+        played_ = true;
+        return true;
+    }
+
+private:
+    QString file_;
+    bool played_ = false;
+};
+
+// Sends the MIDI reset to the synthesizer of `host`. Returns the caption that says what went wrong,
+// empty when nothing did.
+QString sendMidiReset(media::SynthHost& host) {
+    media::MidiOut out(host);
+    if (!out.open()) return QStringLiteral("Fail to open MIDI device!");
+    // Each reset message goes out as one short MIDI message.
+    for (std::uint32_t message : media::midiResetMessages()) out.shortMessage(message);
+    if (!out.close()) return QStringLiteral("Error Closing MIDI!");
+    return {};
+}
+
+}  // namespace
 
 // random_ is declared before sequence_ in the class, so it is already seeded from the current date
 // and time when sequence_ is given it.
@@ -61,8 +100,8 @@
 
 int PlaybackEngine::playlistCount() const { return panel_.playlist().count(); }
 
-// The reset file plays on the same device just before OpenCurrentEntry's loop sets the song's own
-// file and opens it again.
+// The reset file plays on the same device from within OpenCurrentEntry's loop, which then sets the
+// song's own file and opens the device again.
 void PlaybackEngine::PlayResetFile(const QString& path) {
     device_.setDeviceType(DeviceType::AutoSelect);
     device_.setFileName(path);
@@ -102,10 +141,9 @@
         playlist.setCurrentIndex(-1);
         return true;
     }
-    // The removal made the entry before it current; the advance chooses the replacement.
-    if (!handleAdvance(sequence_.AdvanceToNext(device_.fileName()))) return false;
-    panel_.selectLine(playlist.CurrentIndex());
-    return true;
+    // The removal made the entry before it current; the advance chooses the replacement, and the
+    // next round of the loop in OpenCurrentEntry selects its line.
+    return handleAdvance(sequence_.AdvanceToNext(device_.fileName()));
 }
 
 bool PlaybackEngine::handleAdvance(PlaySequence::Advance advance) {
@@ -123,28 +161,26 @@
     if (position_) position_->ResetCounter();
     if (!playlist.isValidIndex(playlist.CurrentIndex())) return false;
     device_.setDeviceType(DeviceType::AutoSelect);
-    device_.setFileName(playlist.path(playlist.CurrentIndex()));
-    if (hooks_.setTitle) hooks_.setTitle(fileNamePart(device_.fileName()));
-    panel_.selectLine(playlist.CurrentIndex());
-    panel_.SongListClick(false);
-
-    const QString extension = extensionLowered(device_.fileName());
-    // The reset runs only before .mid and .rmi entries, and only when a reset file is set and
-    // exists on disk.
-    if (!options_.resetFile.isEmpty() && QFileInfo::exists(options_.resetFile) &&
-        (extension == QLatin1String(".mid") || extension == QLatin1String(".rmi"))) {
-        // Without a windowVisible hook the caption is always shown.
-        if ((!hooks_.windowVisible || hooks_.windowVisible()) && hooks_.setCaption)
-            hooks_.setCaption(resetCaption(options_.resetFile, options_.programFolder));
-        PlayResetFile(options_.resetFile);
-    }
 
     const QString listFile = hooks_.listFileName ? hooks_.listFileName() : QStringLiteral("*.mpl");
+    OpeningReset reset(options_.resetFile);
     bool opened = false;
     // Each failed open drops the entry and chooses another, so the loop ends either with a device
-    // open or with no valid current index left.
+    // open or with no valid current index left. A replacement is announced and reset as the first
+    // choice is.
     while (!opened && playlist.isValidIndex(playlist.CurrentIndex())) {
         const QString path = playlist.path(playlist.CurrentIndex());
+        // The title and the line come before the reset, because the reset file is waited for.
+        if (hooks_.setTitle) hooks_.setTitle(fileNamePart(path));
+        panel_.selectLine(playlist.CurrentIndex());
+        panel_.SongListClick(false);
+        if (reset.dueBefore(path)) {
+            // Without a windowVisible hook the caption is always shown.
+            if ((!hooks_.windowVisible || hooks_.windowVisible()) && hooks_.setCaption)
+                hooks_.setCaption(resetCaption(options_.resetFile, options_.programFolder));
+            PlayResetFile(options_.resetFile);
+        }
+        // Set after the reset, which leaves its own file name on the device.
         device_.setFileName(path);
         const DeviceType type = media::MIDIPlayer::deviceTypeForPath(path);
         cdAudio_ = type == DeviceType::CDAudio;
@@ -220,7 +256,7 @@
 
 void PlaybackEngine::rewindEntry() {
     // A CD rewinds to its track's start and end, because rewind() on the device would return to
-    // the start of the disc.
+    // the start of the disc. A disc opened again after a MIDI reset is put on its track here too.
     if (cdAudio_) {
         const std::int64_t start = device_.trackPosition(cdTrack_);
         device_.seek(start);
@@ -277,20 +313,24 @@
         device_.close();
     }
     if (ui_.trackBar->isEnabled()) ui_.trackBar->setValue(0);
-    media::MidiOut out(device_.synthHost());
-    if (!out.open()) {
-        if (hooks_.setCaption) hooks_.setCaption(QStringLiteral("Fail to open MIDI device!"));
-    } else {
-        // Each reset message goes out as one short MIDI message.
-        for (std::uint32_t message : media::midiResetMessages()) out.shortMessage(message);
-        if (!out.close() && hooks_.setCaption) hooks_.setCaption(QStringLiteral("Error Closing MIDI!"));
-    }
-    if (wasOpen) {
+    const QString failure = sendMidiReset(device_.synthHost());
+    if (!failure.isEmpty() && hooks_.setCaption) hooks_.setCaption(failure);
+
+    // The entry is put back even when the reset failed.
+    if (!wasOpen) return;
+    try {
         device_.open();
-        // The time format is set again after the reopen, as OpenCurrentEntry does after every
-        // open.
-        device_.setTimeFormat(media::TimeFormat::Milliseconds);
-    }
+    } catch (const std::exception&) {
+        // The file or the disc has gone since the entry was opened. It is treated as any entry that
+        // cannot be played: tried once more, then dropped for another one.
+        OpenCurrentEntry();
+        return;
+    }
+    // The time format is set again after the reopen, as OpenCurrentEntry does after every open.
+    device_.setTimeFormat(media::TimeFormat::Milliseconds);
+    // The close has used up the start and end positions, and a CD opens at the start of the disc.
+    // They are set last, because setting the time format would use them up as well.
+    rewindEntry();
 }
 
 void PlaybackEngine::SpdEjectClick() {
